Sorting the sequence by Page, Abstract or Comment compares text one character at a time, so numbered pages come out in the wrong order: page10.zxg lands before page2.zxg. Operators number pages and comments to fix their playing order, and today sorting scrambles that order unless every number is padded with zeros. Please make text sorting treat a run of digits as a number, so that page2 precedes page10. The same should hold for the page name that settles ties in any sorted column. Text without digits must keep its present order, including case sensitivity.

The text columns of Sort all go through compareText, which wraps std::string::compare and reduces the result to -1, 0 or 1. That comparison stops at the first differing byte, so it has no notion of a number. The page name that decides ties goes through the same function, so two items with equal show times are also ordered byte by byte.

Take the names page10.zxg and page2.zxg. compareText walks past "page", finds '1' against '2' and answers -1, so page10.zxg comes first. In a sequence the sorted order is the order in which the items are stored, so this is more than a display detail: a numbered series of pages is rearranged as 1, 10, 11, 2. The only way around it is to pad the file names with zeros.

What I want is a comparison that walks both texts together and, where both have a digit, takes the whole run from each and compares the runs by value. For the same two names the new compareNumbered matches "page", takes "10" and "2", sees two significant digits against one and answers 1, so page2.zxg goes first. Outside digit runs it compares single bytes as unsigned char, which is how std::string orders them, so capital letters and bytes above 127 keep their present places.

I do not convert the runs to integers. Page names and comments are free text, and a run such as a long timestamp or serial number can exceed any built-in integer type. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no overflow rule. A std::string_view for each run also avoids allocating inside a comparison that a sort calls many times.

Leading zeros need a decision. "part 07" and "part 7" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would let the page name decide between two different comments, whereas today different comments always settle the order themselves. I therefore finish with compareText on the whole strings. For that pair '0' is below '7', so the answer is -1, exactly what the present code gives. Only identical texts compare as equal, as before.

The comparison must also be a consistent ordering, because a standard sort requires one. Each text can be seen as a sequence of single characters and numbers. Numbers are ordered among themselves by value, and a number against a non-digit is decided by the digit's byte. The ten digits are adjacent in the character set, so every number falls on the same side of a given non-digit, whichever digit it starts with. When one text ends first, it sorts first, and the final byte-wise step separates texts that are equal apart from zeros. No cycle can arise from that.

I considered changing compareText itself, which would leave its callers untouched. I prefer to keep it, because the new function needs a plain byte-wise comparison for its last step, and its comment stays true that way. The other option is to store padded copies of the texts in the keys. That would need a width chosen in advance or a scan of all items, and the comment text and the page name are read straight from the items, so both would need keys they do not have now.

All three text columns and the tie-break should use the new rule. If only the Page column used it, sorting by Time would still put page10 before page2 among pages with equal times, which would look like a fault. The Page column compares the path held in its key, so digits in folder names are read as numbers too, and folders numbered 2 and 10 follow the same order as files. The date and time comparisons themselves do not change, only what happens when they tie.

There is one trade-off to accept. A decimal point is an ordinary character here, so "1.5" against "1.25" compares 5 with 25 and puts "1.5" first, while the present comparison puts "1.25" first. For version-like names and numbered parts that is the wanted result. For true decimal fractions it is not, but page names and comments more often carry counters than measurements. A minus sign likewise stays a character, which suits names where it is used as a hyphen.

A test should sort pages named page1, page2 and page10 from a shuffled start and expect numeric order, and then do the same with comments. It should also cover equal show times, so that the tie-break is exercised, and a pair such as "part 07" and "part 7", which must always come out in that order. A digit run longer than twenty characters would confirm that no integer limit applies, and names without digits, in mixed case, should keep today's order. The descending sort probably needs no change, since it should only swap the arguments of the same comparison, but one inverted case is worth including.

@@ -5,6 +5,8 @@
  * document modified and recounts the totals; the two helpers that move items, reorder and
  * removeItems, also remap the selection and the linked item to the new indexes. Commands over the
  * selection prune it first, since the document can be reloaded elsewhere and shrink under it.
+ * Sorting by a text column reads runs of digits as numbers, so that numbered pages line up in the
+ * order they are counted.
  */
 #include "air/seqedit/seq_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "air/effect_dialog_model.h"
 #include "air/effects.h"
@@ -48,6 +51,42 @@
 
 // Byte-wise and case-sensitive, reduced to -1, 0 or 1.
 int compareText(const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "000" gives ""); pos moves
+// behind the run.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Like compareText, but where both texts have a run of digits the runs compare as numbers:
+// "page2" comes before "page10".
+int compareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number; no conversion, so a run
+            // of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes.
+        if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros: the bytes decide, so only identical texts tie.
+    return compareText(a, b);
+}
 
 }  // namespace
 
@@ -414,13 +453,13 @@
                 // The comparison with > yields 0 or 1, so the result is -1, 0 or 1.
                 c = keys[size_t(a)].time < keys[size_t(b)].time ? -1 : keys[size_t(a)].time > keys[size_t(b)].time;
                 break;
-            case SEQ_COL_PAGE: c = compareText(keys[size_t(a)].path, keys[size_t(b)].path); break;
-            case SEQ_COL_ABSTRACT: c = compareText(keys[size_t(a)].words, keys[size_t(b)].words); break;
-            case SEQ_COL_COMMENT: c = compareText(x.comment, y.comment); break;
+            case SEQ_COL_PAGE: c = compareNumbered(keys[size_t(a)].path, keys[size_t(b)].path); break;
+            case SEQ_COL_ABSTRACT: c = compareNumbered(keys[size_t(a)].words, keys[size_t(b)].words); break;
+            case SEQ_COL_COMMENT: c = compareNumbered(x.comment, y.comment); break;
         }
-        // Ties fall back to the stored page name; stable_sort keeps the current order of full
-        // ties.
-        return c != 0 ? c : compareText(x.pageName, y.pageName);
+        // Ties fall back to the stored page name, its numbers read the same way; stable_sort
+        // keeps the current order of full ties.
+        return c != 0 ? c : compareNumbered(x.pageName, y.pageName);
     };
     // order holds old indexes and the comparisons read items by them, which is why the sort
     // finishes before reorder moves anything.
